When the settings store cannot be written, pressing OK in the settings window looks just like success: the window closes and the user's choice is probably gone the next time the program starts. In that case OK should leave the window open, without announcing that the sheet has ended, and tell the user in the window that the settings were not saved, that OK tries again and that Cancel closes it. The view should still read the settings again, as it does now. A window opened afresh should show the usual credit line, not an old failure message. A successful OK should behave as before.

OK currently puts the slider's value and the check box's state into the store, calls synchronize, has the view read its settings again and then calls endSheet. The interface of PWDefaults says that synchronize returns false when the store could not be written, but okClicked drops that result. A failed write therefore takes exactly the same path as a successful one.

Take a slider at 20 and a ticked box, with a store whose folder is read-only. Today setInteger receives 20 for "Seconds", setBool receives true, synchronize returns false, and the window ends. The user has every reason to believe that 20 seconds is saved, although the value has only reached the store object in memory. With the new lines the same three calls happen and readDefaults_ still runs, but the false result leads to a message in the window and a return before endSheet. If synchronize returns true, the sequence is what it is today and the window ends.

Keeping the window open is the useful response, because the user's choice is still in the controls and the cause may be something that can be put right, such as a full disk. Pressing OK again sets both values again and makes another attempt to write them. Ending the window and reporting the failure through some other channel would lose that chance. A line on stderr would hardly help either, since somebody using a settings window is probably not watching a terminal.

The message needs a place. A further label would add a control to a window whose layout is already settled, and it would stay empty nearly all the time. The credit line is 384 points wide and 28 high, which should be enough for two short lines, and nobody needs the credit at the moment a save fails. It is a small, dim label, so the message will be less prominent than I would like, but it sits directly above the buttons it talks about. I write the text as two lines with an explicit break, so that it does not depend on how the toolkit wraps.

To change that label later I need its control number, and makeSheet does not keep the value that addLabel returns for it. PWSheetWindow promises that controls are numbered in the order they are added, and the credit line is the fifth, so its number is 4. I name this number in a file-local constant and leave a comment at the addLabel call, because somebody who inserts a control above it would otherwise break the message without noticing. A new member of PWSheet would be the other way, but it would widen the public class for a detail that only this implementation uses.

The window is kept between openings, so a message from a failed OK would still be there after Cancel and a later configureSheet. For that reason configureSheet sets the credit line back to PWCreditLine() each time it loads the controls. On the first call this writes the text that the label already has, which is harmless. I do not reset the label on a successful retry, since the window ends at that moment and the next configureSheet does it anyway.

I keep the readDefaults_ call on both paths. The store object has taken the new values even when the file has not, and a view that shares this object can use them for the current run, as it does today. The consequence is that Cancel after a failed OK closes the window but does not take those values back. Undoing them properly would need a way to remove a key, and PWDefaults has none: writing the earlier reading back could turn a registered default into a stored value. The message therefore says only that Cancel closes the window, and does not promise a return to the old settings.

The ended callback is described as running when OK or Cancel ends the sheet, so it must not run after a failed write, and returning before endSheet takes care of that. A caller that waits in the window's run() simply goes on waiting until a later OK succeeds or the user cancels. Cancel is untouched, so a store that can never be written does not trap anybody in the window.

A test should use a store whose synchronize returns false and check that okClicked neither ends the window nor calls ended, that readDefaults has run, and that the credit control no longer holds PWCreditLine(). It should then let synchronize succeed, press OK again and expect the window to end once. Another case should cancel after the failure, call configureSheet again and expect the credit line to be back.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings window on demand and carries the two values between the store and its
  * controls. configureSheet refills the controls on each call, so the one kept window opens on what
- * is stored. The slider's callback keeps the label in step, and both buttons finish in endSheet,
- * which ends the window without destroying it.
+ * is stored. The slider's callback keeps the label in step. Cancel, and OK once the store is
+ * written, finish in endSheet, which ends the window without destroying it. When the store cannot
+ * be written, OK leaves the window open and says so in place of the credit line; the next
+ * configureSheet puts the credit line back.
  */
 #include "PWSheet.h"
 
@@ -11,6 +13,27 @@
 // PW_CREDIT_LINE comes from the build (CMake's PW_CREDIT_LINE).
 
 const char *PWCreditLine() { return PW_CREDIT_LINE; }
+
+namespace {
+
+// The credit line's control. Controls are numbered from 0 in the order makeSheet adds them, and
+// the credit line is the fifth.
+constexpr PWSheetWindow::Control kCreditControl = 4;
+
+// Shown in place of the credit line after an OK that could not write the store. Two short lines,
+// to fit that label's frame.
+constexpr char kNotSaved[] =
+    "The settings could not be saved.\n"
+    "OK tries again, Cancel closes the window.";
+
+// Sets both settings and writes the store; false when it could not be written.
+bool storeSettings(PWDefaults &defaults, int seconds, bool showTitles) {
+    defaults.setInteger(seconds, PWSettings::kSeconds.key);
+    defaults.setBool(showTitles, PWSettings::kShowTitles.key);
+    return defaults.synchronize();
+}
+
+}  // namespace
 
 PWSheet::PWSheet(DefaultsSource defaults, WindowMaker makeWindow,
                  std::function<void()> readDefaults, std::function<void()> ended)
@@ -29,6 +52,8 @@
     sheet->setIntValue(secondsSlider, PWReadInteger(*defaults, PWSettings::kSeconds));
     secondsMoved();
     sheet->setOn(titlesBox, PWReadBool(*defaults, PWSettings::kShowTitles));
+    // The window is kept, so the message of an earlier failed OK may still stand here.
+    sheet->setText(kCreditControl, PWCreditLine());
     return sheet.get();
 }
 
@@ -44,6 +69,7 @@
                           int(PWSettings::kSeconds.max), 6, true, [this] { secondsMoved(); });
     secondsLabel = window->addLabel({326, 128, 80, 17}, "", false, false, false);
     titlesBox = window->addCheckBox({168, 94, 240, 18}, "Show the name of each bird");
+    // kCreditControl is this label's number: a control added above it changes that number.
     window->addLabel({18, 58, 384, 28}, PWCreditLine(), false, true, true);
     window->addButton({316, 12, 90, 32}, "OK", "\r", [this] { okClicked(); });
     window->addButton({222, 12, 90, 32}, "Cancel", "\x1b", [this] { cancelClicked(); });
@@ -64,10 +90,16 @@
 void PWSheet::okClicked() {
     if (!sheet) return;
     auto defaults = defaults_();
-    defaults->setInteger(sheet->intValue(secondsSlider), PWSettings::kSeconds.key);
-    defaults->setBool(sheet->isOn(titlesBox), PWSettings::kShowTitles.key);
-    defaults->synchronize();
+    const bool saved =
+        storeSettings(*defaults, sheet->intValue(secondsSlider), sheet->isOn(titlesBox));
+    // Even when the write failed: the store object holds the new values, so the view can use them
+    // for this run.
     if (readDefaults_) readDefaults_();
+    if (!saved) {
+        // The window stays open with the user's choice in its controls, so that OK can try again.
+        sheet->setText(kCreditControl, kNotSaved);
+        return;
+    }
     endSheet();
 }
 
